The run that holds Return and then Space on the computer's announcement judges the screen once per key, just after the key comes up. A failure there cannot say whether the repeats or the release answered the offer. On a busy machine, a release handled slightly later goes unjudged.

For each key, the run should check that the offer to answer the spell waits while the key is still down, and again about a second after it is let go. A failure should name the moment and keep its own screenshot. The keys and the minimum hold time stay as they are.

The answer to an announcement presses the key, pauses 1500 ms, releases the key, and only then waits for a frame without the announcement. That one frame carries the whole judgement: Done in the prompt, the spell chain shown, and the computer's turn. The header comment promises more than one frame can show, because it says that the repeats, the characters and the release each answer nothing.

The first weakness is the diagnosis. By the time the frame is taken, the press, the repeats and the release have all been sent. If the offer is gone, the message says that the held key answered it, but not which part of the key did. Repeats and a release are probably handled in different places in the program, so this is the first thing that someone reading the failure wants to know.

The second weakness is timing. `wait_for` returns as soon as the test passes and two grabs, a tenth of a second apart, show the same frame. Right after `key_up`, the offer may already be standing there unchanged while the release still waits to be handled. The frame then passes, the handler returns true, and a release that answers the offer a moment later is taken for ordinary play by the runner.

I therefore look twice. The first look comes after the same 1500 ms, with the key still down, so only the press, the repeats and their characters can have acted. The second comes 1000 ms after `key_up`, when the release has had time to arrive. Simply lengthening the pause before the existing look would help with the late release, but it would still mix the two causes. Comparing the two frames pixel for pixel would be stricter, but it would also fail on any harmless change on the board, so I keep to the three marks that the run already trusts.

The two looks need different wait conditions. The first still waits for the announcement to go, because the press is meant to take it away. The second must not wait for that: if the release answered the offer and the computer announced another spell, waiting for that announcement to go could end on the next spell's offer and pass wrongly. It therefore takes any settled screen, and the shared judgement also requires that no announcement stands on it. That extra condition is already met in the first look, because its wait has just established it.

Take Return with a release that is handled 400 ms late and answers the offer. Today the frame right after `key_up` can still show Done and the chain, so `EXPECT_TRUE` passes. With two looks, the "Return held" frame passes, and the frame taken at least 1000 ms after the release no longer shows the offer, so the failure is reported under "Return let go". Now take Space with a repeat that answers the offer. Today the failure says that space answered it, after the key is already up. With two looks, it is reported under "space held", with a screenshot of that moment.

The key has to come up on every path, including a first look that times out or fails, because a key left down would go on repeating into the rest of the duel. So `key_up` runs before the first result is acted on. If the offer did not stand in the first look, I skip the second: with the offer already answered, it would say nothing about the release and would only add a second, misleading failure. The handler still returns true in that case, as it does today after a failed check.

The check after the release rests on the offer waiting for the player, which is what the header comment already says of it. A correct program should therefore pass both looks, at a cost of a little over a second per key. The screenshots are now named after the two moments instead of "after" and the key. A release handled later than the second look would still be missed, and I accept that limit. The header comment has to describe both looks, since it is where a reader learns what the run proves.

@@ -4,7 +4,9 @@
 // and a half, the next with Space held as long (each repeat typing its space again). The key's press takes the
 // announcement away; its repeats, its characters and its release answer nothing after it: the offer to answer the
 // spell ("Interrupts may answer Casting ...") waits, with the spell in the spell chain and Done under it, in the
-// computer's turn. The keys go to announcements in the computer's own turn. The duel is conceded only once both keys
+// computer's turn. The offer is looked for twice with each key: once the key has been held that long and is still
+// down, and again a second after it is let go, so that a failure tells the repeats from the release. The keys go to
+// announcements in the computer's own turn. The duel is conceded only once both keys
 // were given (the computer's plays vary with its time); a duel the creature wins first is followed by another, up to
 // three.
 #include <cstdio>
@@ -33,6 +35,20 @@
     return f.count(262, 5, 296, 330, gold) > 500 && f.count(262, 440, 296, 765, gold) < 100;
 }
 
+// Judges the screen at a moment of a key's hold: the offer to answer the computer's spell waits, with Done, the spell
+// in the chain and no other announcement over it, in the computer's turn. False when it does not, the failure naming
+// the moment (an empty frame has failed its own wait already).
+bool offer_stands(const Game& g, const Frame& shown, const std::string& moment)
+{
+    if (shown.empty()) return false;
+    const std::string shot = g.keep(shown, moment);
+    const bool stands = !duel::spell_announcement(shown) && duel::done_button(shown) && spell_chain_shown(shown) &&
+                        computers_turn(shown);
+    EXPECT_TRUE(stands) << moment << ": the offer to answer the computer's spell does not wait any more (the screen shows "
+                        << duel::screen_name(shown) << "); screenshot: " << shot;
+    return stands;
+}
+
 TEST_F(KeyOnAnnouncement, AKeyHeldOnTheComputersAnnouncementAnswersNothingAfterIt)
 {
     ASSERT_TRUE(still_world(user_, true)) << "the player's registry was not written";
@@ -45,6 +61,8 @@
     if (HasFatalFailure()) return;
 
     const char* const held_keys[] = {"Return", "space"};
+    // How long a key is down before the first look, and how long it has been up before the second.
+    constexpr int kHeldMs = 1500, kLetGoMs = 1000;
     size_t answered = 0;
     // The creature may win a duel before it has announced a spell for each key: it is met again, and the keys not
     // yet given wait for the next duel's announcements. Each announcement a duel brought was judged as it came.
@@ -68,15 +86,19 @@
             if (answered == std::size(held_keys) || !computers_turn(announced)) return false;
             const std::string key = held_keys[answered++];
             g->key_down(key);
-            pause_ms(1500);
+            pause_ms(kHeldMs);
+            // The key is still down: its press, its repeats and their characters have come, its release has not.
+            const auto gone = [](const Frame& f) { return !duel::spell_announcement(f); };
+            const Frame held = g->wait_for("the announcement gone under " + key, gone);
+            const bool stood = offer_stands(*g, held, key + " held");
             g->key_up(key);
-            const auto gone = [](const Frame& f) { return !duel::spell_announcement(f); };
-            const Frame after = g->wait_for("the announcement gone after " + key, gone);
-            if (after.empty()) return true;
-            const std::string shot = g->keep(after, "after " + key);
-            EXPECT_TRUE(duel::done_button(after) && spell_chain_shown(after) && computers_turn(after))
-                << key << " held on the computer's announcement answered the offer to answer its spell (the screen shows "
-                << duel::screen_name(after) << "); screenshot: " << shot;
+            // An offer answered already tells nothing of the release.
+            if (!stood) return true;
+            pause_ms(kLetGoMs);
+            // Any settled screen is judged: another announcement would mean that the offer was answered.
+            const auto any = [](const Frame& f) { return !f.empty(); };
+            const Frame let_go = g->wait_for("the board after " + key, any);
+            offer_stands(*g, let_go, key + " let go");
             return true;
         };
         const duel::Played played = runner.play();
